When queued lines pile up behind the line pace, the session handles the backlog badly in three ways. On Close, a game line queued behind a long run of chat can miss the drain limit, so the peer gets chatter instead of the line that matters. Calling Close again while lines are still draining restarts that limit, so the close can take longer than the drain time. And linesDropped can be emitted repeatedly during one backlog. On closing, chat should give way to game lines, a repeated Close should not extend the limit, and the warning should come once until the outbox empties.

The outbox exists because lines may only leave a fixed pace apart, so anything queued faster than that waits. Three places deal with a queue that has grown long, and each of them goes wrong when it stays long for a while: Pump during a close, Close itself, and MakeRoomFor. I treat them together because they all come from the same situation, a backlog of mostly chat lines.

The most serious case is closing. Close sets closing_, starts drainLimit_ with closeDrain and returns, and Pump goes on taking the front line of the queue at each pace. Nothing there considers how many lines can still leave before the limit. A line that matters to the game, such as a surrender or the "bye" line that tells the peer its player is leaving, is queued last and so goes last. If enough chat sits ahead of it, the limit ends the connection first and that line is lost.

Take the default values, a linePace of 300 ms and a closeDrain of 2000 ms, and suppose ten chat lines c1 to c10 and then "bye" are queued just after a write. The first Pump after Close comes about 300 ms later, with about 1700 ms left. Today lines leave at roughly 1700, 1400, 1100, 800, 500 and 200 ms before the limit. Those are c1 to c6, and "bye" never leaves. The peer probably then takes a deliberate leave for a lost link.

I want chat to give way only as far as necessary. Before Pump takes the front line during a close, it can work out how many lines still fit: one now, plus one for every full pace left on drainLimit_. If the last line that is not chat lies beyond that count, chat ahead of it is dropped until it fits. In the example 1700 / 300 gives 5, so 6 lines fit. The queue becomes c1 to c5 and "bye", and "bye" leaves with about 200 ms to spare.

Doing this in Pump rather than once in Close matters. Timers drift, and the queue may be held for a while before lines can move, so a count made at the moment of closing can turn out too generous. Recomputing it from remainingTime at each write corrects itself: if time has slipped, one more chat line gives way. It also keeps the calculation next to the pacing that it depends on.

I drop the newest chat line ahead of the game line first, although MakeRoomFor drops the oldest when the outbox is full. The oldest chat lines are the ones that reach the peer today, and I want to disturb that as little as possible. Chat queued behind the last game line is left alone, because it cannot delay that line. A queue of nothing but chat is not trimmed either, so it drains as it does now until the limit cuts it off. Moving game lines to the front would be another way, but it would change the order in which the peer reads lines, and I do not want a close to do that.

Some values need care. A pace of zero must not be a divisor, and with no pace every line fits, so the count is then simply kMaxQueuedLines, which the outbox does not exceed. A remaining time of zero or less still gives a count of 1, because the line at hand goes now. If the lines ahead are all game lines and too many, there is no chat to drop, and the loop has to stop and let them go in order. The trimming can never empty the queue, because the game line that it protects stays, so taking the front afterwards is safe.

The second fault is in Close. While the outbox is not empty and the client socket is connected, every call runs drainLimit_.start again, even if closing_ is already true. A call 1500 ms into a 2000 ms drain gives the queue another 2000 ms, which makes 3500 ms in total, although the header promises at most the drain time. Returning early inside that branch when closing_ is set keeps the first limit. I keep the check inside the branch, so that a second Close with an empty outbox still falls through as it does today.

The third fault is the warning. MakeRoomFor clears dropSaid_ whenever the outbox has fewer than kMaxQueuedLines lines. With 64 lines queued, the next chat line is dropped and linesDropped is emitted. One line then leaves, the next chat line is accepted and clears dropSaid_, and the one after that is dropped with a second warning. A steady flood therefore warns about once per pace, while the signal is documented as coming once until the outbox drains.

Clearing dropSaid_ only when MakeRoomFor finds the outbox empty matches that description. The first drop of a backlog still warns, and a later backlog warns again after the queue has emptied. No extra reset is needed for a new connection as long as it starts with an empty outbox, since its first queued line then clears the flag. The comment above the function should say what "once" means.

Chat that gives way during a close does not emit linesDropped. That signal stands for a full outbox, and chat that misses the drain limit is already lost without a warning today. The whole change fits in file-local helpers and existing members, so the class declaration stays as it is. Callers that queue a few lines and close see the same lines arrive, because nothing is trimmed when the last game line fits.

Tests should pin down four things. Ten chat lines, then a surrender, then Close must deliver the surrender within the drain time, along with the earliest chat lines in order. A short queue followed by Close must still arrive whole. A second Close partway through a drain must not postpone the end of the connection. A flood that continues while single lines leave must emit linesDropped once, and a new flood after the outbox has emptied must emit it again.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
 
 #include "net/EncodeLine.h"
 #include "net/MessageFormat.h"
@@ -46,6 +50,30 @@
 
 bool IsChatLine(std::string_view wireLine) {
     return wireLine.starts_with(command::kChat) || wireLine.starts_with(command::kChatUtf8);
+}
+
+// How many lines can still leave within `left` milliseconds: one now, and
+// one more after every full pace.
+std::size_t LinesThatFit(qint64 left, qint64 pace) {
+    if (pace <= 0) return Session::kMaxQueuedLines;
+    return 1 + static_cast<std::size_t>(std::max<qint64>(left, 0) / pace);
+}
+
+// Drops chat queued ahead of the last line that is not chat, the newest
+// first, until that line is among the first `fits`. Chat behind it delays
+// nothing and stays, and so does a queue of chat alone.
+void MakeChatGiveWay(std::deque<std::string>& lines, std::size_t fits) {
+    const auto isChat = [](const std::string& l) { return IsChatLine(l); };
+    const auto lastOther = std::find_if_not(lines.rbegin(), lines.rend(), isChat);
+    // The lines up to and including that one; none when all are chat.
+    auto needed = static_cast<std::size_t>(std::distance(lastOther, lines.rend()));
+    while (needed > fits) {
+        const auto from = lines.rend() - static_cast<std::ptrdiff_t>(needed);
+        const auto chat = std::find_if(from, lines.rend(), isChat);
+        if (chat == lines.rend()) return;
+        lines.erase(std::next(chat).base());
+        --needed;
+    }
 }
 
 }  // namespace
@@ -189,12 +217,12 @@
 }
 
 // A full outbox drops its oldest chat line for a new line, or drops the new
-// line itself when nothing can make way; the player hears of it once.
+// line itself when nothing can make way; the player hears of it once, and
+// again only after the outbox has emptied in between: a backlog that hovers
+// just below the limit is still the same backlog.
 bool Session::MakeRoomFor(std::string_view wireLine) {
-    if (outbox_.size() < kMaxQueuedLines) {
-        dropSaid_ = false;
-        return true;
-    }
+    if (outbox_.empty()) dropSaid_ = false;
+    if (outbox_.size() < kMaxQueuedLines) return true;
     const auto chat = std::find_if(outbox_.begin(), outbox_.end(),
                                    [](const std::string& l) { return IsChatLine(l); });
     const bool room = chat != outbox_.end() && !IsChatLine(wireLine);
@@ -222,6 +250,10 @@
         pacer_.start(static_cast<int>(pace - since));
         return;
     }
+    // A close has little time left: chat must not keep the game's lines from
+    // leaving. Counted anew at each write, since the timers drift and the
+    // queue may have been held.
+    if (closing_) MakeChatGiveWay(outbox_, LinesThatFit(drainLimit_.remainingTime(), pace));
     // Taken off the queue first: a write to a dead connection can close the
     // session (and empty the queue) before SendStr returns.
     const std::string line = std::move(outbox_.front());
@@ -239,6 +271,8 @@
 
 void Session::Close() {
     if (!outbox_.empty() && cli_->state() == WSocket::State::Connected) {
+        // Closing again does not extend the limit already running.
+        if (closing_) return;
         closing_ = true;
         drainLimit_.start(static_cast<int>(options_.closeDrain.count()));
         return;
